An AddOnTree's temporary folder goes away with the object, so after a failing test nobody can see which add-on files the component was given. A copy or write that fails also passes silently, as does a second file for a path already taken.

Please let a developer set GENERICEDITOR_KEEP_TREES to any non-empty value. The tree then stays on disk, its path goes to stderr, and tree-record.txt in its root tells what became of each file and of the plug-in folder. Without the variable, trees must be removed as they are today.

AddOnTree builds a temporary root, makes the plug-in folder below it and points TARNLOW_ROOT there. The comment in the constructor says that the directory is removed after the variable's scope ends. That is right for a normal run, but it also means that the layout a failing test worked on is gone by the time anybody wants to look at it.

The second half of the problem is that the three placing functions say nothing about their result. addFile ignores what QFile::copy returns, and addText writes only if the file opens and otherwise does nothing. The constructor ignores the result of mkpath as well. A missing staged library therefore shows up later as a component that found no add-on, which looks like a fault in the component.

The callers make this matter. Several tests add a staged library by path, and the benches add generated fixtures in numbers, so a wrong source path is an easy mistake. Keeping the folder alone would show which files exist, but not why one is absent or which source an existing one came from. I therefore want both the folder and a short record of the calls.

The switch has to be an environment variable. The need arises when a test binary is already built and has just failed, and rebuilding it with a different constructor argument is the awkward path. The file already works with the environment through TARNLOW_ROOT, and the prefix of GENERICEDITOR_KEEP_TREES matches the existing GENERICEDITOR_FIXTURE_ADDON. An unset or empty variable means off. Any other value means on, and that includes 0, which the comment states because somebody will try it.

The functions that place files must know whether the tree is kept. A new member would need a change to the class declaration, and a static flag would be shared by trees that can be made under different settings. QTemporaryDir already carries the answer: the constructor calls setAutoRemove(false) for a kept tree, and writeRecord returns at once while autoRemove() is true. The setting that keeps the folder is thus the same one that enables the record, and the two cannot disagree.

The record goes into the root of the tree, beside lib, and not into the plug-in folder. The component probably looks at every file in that folder, so an extra text file there could change what a test sees. From the root it cannot be mistaken for an add-on. Each call opens the record for appending and closes it again, so the lines up to the last call are on disk even if the test process crashes afterwards.

For addFile I construct a QFile on the source and call its copy member, because the static function returns only a bool and gives no reason. The copy itself behaves the same way and still does not overwrite. I check beforehand whether the target exists, since keeping the first file is documented behaviour and should read differently from a real failure. Everything else that goes wrong is recorded with errorString().

Take two calls of addFile for editor.so, first with /a/one.so and then with /b/two.so. Today the first file stays, the second call has no effect, and nothing tells the developer so. With the variable set, the folder still holds the first file, and the record reads "editor.so: copied from /a/one.so" followed by "editor.so: kept as it was, /b/two.so not copied over it". If /a/one.so does not exist, the first line becomes "editor.so: not copied from /a/one.so: " with Qt's reason after it.

addText gets the same treatment. A test that writes "this is no library\n" to text.so gets the same file as before, and the record says "text.so: written, 19 bytes". I compare the result of write with the size of the text and also call flush, because QFile buffers and a full disk may only show when the buffer is written out. A failure in any of these three steps produces one line that says "writing failed" after the path.

addFixture needs one line of its own. With non-empty entries it calls addText, which records the .entries file. With empty entries it writes no such file, and a reader of the record could not tell that from a forgotten step. So it records "no entries given" for the add-on. I do not claim that no entries file exists, because an earlier call for the same path may have written one.

The path is announced with std::fprintf to stderr and not with qInfo or qWarning. A test may install a Qt message handler and count or compare messages, and a developer's option should not upset such a check. A test that captures stderr itself could still notice the line, but only when the variable is set. Printing at construction also puts the path on the terminal before anything can crash.

There are a few edge cases. If QTemporaryDir could not make its folder, there is nothing to keep, so the constructor checks isValid() before it turns removal off, and the tree behaves as it does now. If the record cannot be opened, writeRecord says so on stderr and returns, so the test goes on. Kept trees accumulate until somebody deletes them, which is what the developer asked for by setting the variable. The comment about destruction order needs a small correction, since the directory is no longer removed in every case.

Without the variable the cost is small. The constructor makes one environment lookup, addFile makes one existence check, and each placing call builds a short string that writeRecord drops. That is negligible beside copying a library, and the benches probably do their measuring after the tree is set up. The files that end up in the plug-in folder are the same in both modes.

A test should set the variable with ScopedEnvironment, make a tree, add a file twice and a text once, and note the root before the tree goes out of scope. Afterwards the root should still exist and the record should hold the expected lines in call order, after which the test removes the folder itself. A second case should leave the variable empty and expect the folder to be gone. A third should pass a source that does not exist and look for "not copied from" in the record.

@@ -5,11 +5,17 @@
  * alive when the component asks for its factory, and lastMade is valid only while references on
  * that object remain. AddOnTree lays out the add-on files, and the free functions read an add-on's
  * counters and build entry lines.
+ *
+ * To look at the files a test worked on, run it with GENERICEDITOR_KEEP_TREES set to any non-empty
+ * value (0 counts as one). Each AddOnTree then stays on disk, names its folder on stderr and lists in
+ * tree-record.txt, in its root, what became of every file it was asked to place.
  */
 #include "GenericEditorTestSupport.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #include "fixture/FixtureEditorAddOn.h"
 #include "genericeditor/CompIMPInitialise.h"
@@ -19,6 +25,38 @@
 
 namespace GenericEditorTesting
 {
+
+namespace
+{
+
+// The environment variable that keeps the trees; unset and empty both mean that they are removed.
+constexpr const char* kKeepTreesVariable = "GENERICEDITOR_KEEP_TREES";
+
+// The record's file name. It lies in the root of the tree, beside "lib", so that it is never among
+// the files of the "Plugins" folder.
+constexpr const char* kTreeRecordName = "tree-record.txt";
+
+// Adds one line to the record of a kept tree: a path and what became of it. AddOnTree's constructor
+// switches the folder's auto-removal off for a kept tree only, so that setting tells whether there is
+// a record to write.
+void writeRecord(const QTemporaryDir& dir, const QString& path, const QString& outcome)
+{
+    if (dir.autoRemove())
+        return;
+    // Opened and closed for each line, so the record is complete up to the last call even when the
+    // test crashes.
+    QFile record(dir.filePath(QString::fromLatin1(kTreeRecordName)));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append))
+    {
+        std::fprintf(stderr, "add-on tree record not written: %s\n",
+                     qUtf8Printable(record.errorString()));
+        return;
+    }
+    // Both texts go in with one call, because a path may itself contain a percent sign and a digit.
+    record.write(QStringLiteral("%1: %2\n").arg(path, outcome).toUtf8());
+}
+
+} // namespace
 
 FakeMemAPI::FakeMemAPI()
 {
@@ -121,9 +159,19 @@
 
 AddOnTree::AddOnTree()
 {
-    QDir().mkpath(plugins());
+    // Decided before anything is placed, so that the record misses nothing. A folder that could not
+    // be made can't be kept either.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepTreesVariable))
+    {
+        m_dir.setAutoRemove(false);
+        // Not a Qt message: a test may have installed a handler that collects those.
+        std::fprintf(stderr, "add-on tree kept: %s\n", qUtf8Printable(m_dir.path()));
+    }
+    const bool made = QDir().mkpath(plugins());
+    writeRecord(m_dir, plugins(),
+                made ? QStringLiteral("plug-in folder made") : QStringLiteral("plug-in folder not made"));
     // m_root is declared after m_dir, so it is destroyed first and the variable's scope ends
-    // before the directory is removed.
+    // before the directory is removed (or left behind, when the tree is kept).
     m_root = std::make_unique<TestSupport::ScopedEnvironment>("TARNLOW_ROOT", m_dir.path().toStdString());
 }
 
@@ -137,14 +185,25 @@
     const QString target = plugins() + relative;
     QDir().mkpath(QFileInfo(target).absolutePath());
     // QFile::copy doesn't overwrite, so adding to the same relative path twice keeps the first
-    // file.
-    QFile::copy(source, target);
+    // file. The record tells that case from a copy that failed.
+    const bool taken = QFileInfo::exists(target);
+    QFile file(source);
+    if (file.copy(target))
+        writeRecord(m_dir, relative, QStringLiteral("copied from ") + source);
+    else if (taken)
+        writeRecord(m_dir, relative,
+                    QStringLiteral("kept as it was, %1 not copied over it").arg(source));
+    else
+        writeRecord(m_dir, relative,
+                    QStringLiteral("not copied from %1: %2").arg(source, file.errorString()));
 }
 
 void AddOnTree::addFixture(const QString& relative, const QString& entries)
 {
     addFile(relative, QStringLiteral(GENERICEDITOR_FIXTURE_ADDON));
-    if (!entries.isEmpty())
+    if (entries.isEmpty())
+        writeRecord(m_dir, relative, QStringLiteral("no entries given"));
+    else
         addText(relative + QStringLiteral(".entries"), entries.toUtf8());
 }
 
@@ -153,8 +212,11 @@
     const QString target = plugins() + relative;
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile file(target);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        writeRecord(m_dir, relative, QStringLiteral("written, %1 bytes").arg(text.size()));
+    else
+        writeRecord(m_dir, relative, QStringLiteral("writing failed: ") + file.errorString());
 }
 
 FixtureEditorCounters* counters(CompIMPInitialise* component, int index)
